Lines in the options script cannot be annotated or broken up. Every word after the option word counts as a value, so a trailing remark such as "# unplaced" is handed over as values, and a long list has to stay on one line.

Let a word that begins with "#" start a remark running to the end of the line, and let a final "&" continue an option on the next line. A line that starts with an option word must always begin a new option. When "&" is followed by no values, warn with the line number. Lines using neither mark must behave as before.

The script getter reads the script line by line, splits each line with qc_split_words, and compares the first word with the option it is looking for. On a match, count is m - 1 and every later word becomes a value. The only remark it supports is implicit: a line whose first word is not an option never matches anything. Nothing in that loop knows about a remark behind the values, or about values that go on in the next line.

The line "--skip-chr 1,2 30 # unplaced" shows the first problem. It splits into five words, so count is 4 and the values are "1,2", "30", "#" and "unplaced". The list handling in the kernel then probably refuses "#" as a chromosome number. An option that reads a single value probably ignores the extra words, so the same remark may be harmless on one line and stop the run on another. That makes scripts harder to annotate than they should be.

Long lists have the opposite problem. With "--qc crm,maf &" on one line and "cra # animals" on the next, the getter returns count 2 with the values "crm,maf" and "&". The second line starts with "cra", matches no option and passes silently as a remark. The user has to keep everything on one line, however long it gets.

I want two marks, both recognised only as separate words. A "#" starts a remark when it is the first character of the line or follows a blank, so a file name such as run#2.txt stays whole. An "&" continues the entry when it is the last word before any remark, so a value that merely ends in "&" is untouched. Requiring a blank before each mark keeps ordinary names out of the way.

Both marks can be found in the text before it is split, and I prefer that to inspecting the split words. The getter looks at no more than kMaxScriptWords words, which is 50, so a mark after the fiftieth word would be missed if I searched the slots. Cutting the remark from the line and then testing the trimmed end of what remains has no such limit. It also gives a clean order: the remark goes first, so "&" may stand in front of "# text".

The getter is not the only reader of the script. warn_unknown_script_words rewinds the same unit and walks the lines again to report unknown option words. If only the getter learned the new syntax, the two would disagree about where an entry begins and ends. I therefore put the line joining into one small class, ScriptReader, which hands out one entry at a time, and let both functions use it. The getter keeps its rewind and its signature, so the kernel and its callers see the same interface.

The main danger of continuation is swallowing an option. If a line ending in "&" took the following line unconditionally, a forgotten "&" would turn "--maf 0.01" into values of the previous option, and the threshold would be lost without a word. So a line that starts with "--" always begins a new entry. The reader has already consumed that line when it finds this out, so it holds it and returns it at the next call instead of reading again.

The same care applies to remark lines. A prose line that happens to end in "&" must not join the option line below it, because today it is passed over and the option is found. Only a line that starts with an option word can open a continued entry, so such prose stays one harmless entry. Inside a continued entry, blank lines and lines holding only a "#" remark are skipped, so a long list can be grouped and explained between its parts.

An entry whose "&" is followed by another option or by the end of the script is almost certainly a mistake, but not one that has to end the run. The entry keeps the values it has, and the scan over the script reports the line number of the last "&". For a script whose third line is "--skip-chr 30 &" and whose fourth is "--trio", the getter still finds 30 for the first and finds the second as its own option, and the warning names line 3. If the option word itself is unknown, only the existing unknown-option warning appears, since the entry is ignored anyway.

With the new reader, "--skip-chr 1,2 30 # unplaced" becomes three words, so count is 2 and the values are "1,2" and "30". The two-line --qc example becomes one entry with count 2 and the values "crm,maf" and "cra". An option whose values are all behind a "#" gets count 0, exactly as if they had not been typed, so "--snpfile # geno.txt" counts as given without a value.

There is a deliberate cost. A script value that begins with "#", or a last word that is just "&", no longer arrives as a value. The second case was hardly meaningful, and a file whose name begins with "#" can still be given on the command line, because only the script passes through ScriptReader. For a script that uses neither mark, each line remains an entry of its own, is split by the same function into the same number of slots, and gives the same count and values.

The limits stay as they are. The 50-word limit now applies to the joined entry, and its comment has to say so. kMaxValues still means that sixteen value words, and sixteen comma items of one word, are used. Continuation is therefore about layout: a long chromosome list is best written in comma groups, one or two per line. Raising those limits would change what existing long lists do, and that is a separate decision.

The test whether a text starts with an option word is needed by the reader and already exists inline in the command-line scan, so I give it one helper and use it in both places. I describe the script syntax at the top of the module, because the comments on the getter and on the scan currently speak of lines where they will have to speak of entries. The usage output and the registered option words stay untouched, since no option is added.

Tests should pin count and values for a trailing remark, for "#" inside a word, for a list over three lines with a blank and a remark line in between, and for "&" followed by a remark. They should also check that an option after a dangling "&" is still found, that a prose line ending in "&" does not hide the option below it, and that the warning carries the right line number both before an option and at the end of the script. The fuzz harness requires that the script unit is 0 or closed after a run. The reader neither opens nor closes units, so that condition is not affected.

@@ -1,6 +1,14 @@
 // The option module: registration and help texts, the two option getters
 // (command line and options script) and the option kernel that applies the
 // options, in one fixed order, to the parameter record.
+//
+// The options script is read entry by entry. An entry is a line that starts
+// with an option word, together with the value lines that continue it:
+//   - a word that begins with "#" starts a remark up to the end of the line;
+//   - a last word "&" (before any remark) continues the entry on the next line;
+//   - blank and remark-only lines between continued lines are passed over;
+//   - a line that starts with an option word always begins a new entry.
+// A line that starts with anything else and continues no entry is a remark.
 #include "qc/qc_args.h"
 
 #include <algorithm>
@@ -30,7 +38,8 @@
 using orvex::runtime::kStdoutUnit;
 // Value words of one option and comma items of one value word that are used.
 constexpr size_t kMaxValues = 16;
-// Words of one script line that are looked at.
+// Words of one script entry that are looked at, the option word included. The words of a continued
+// entry count together, however many lines they come from.
 constexpr size_t kMaxScriptWords = 50;
 
 // One row of the option table: the word as it is registered and the coded help string whose layout
@@ -218,6 +227,30 @@
   return s.substr(b);
 }
 
+// Tells whether a text starts with an option word, leading blanks aside.
+bool starts_option(std::string_view s) { return strip_leading(s).starts_with("--"); }
+
+// The part of a script line before its remark. Only a "#" at the start of the line or after a blank
+// begins a remark, so a file name such as "run#2.txt" stays whole. The result is a view into the
+// caller's characters.
+std::string_view strip_remark(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '#' && (i == 0 || s[i - 1] == ' ')) return s.substr(0, i);
+  }
+  return s;
+}
+
+// Cuts the continuation mark from the end of a script text whose remark is gone already, and tells
+// whether there was one. The mark is a last word that consists of "&" alone; a value that merely
+// ends with "&" is left as it is.
+bool cut_continuation(std::string_view& s) {
+  const std::string_view t = rt::trim_right(s);
+  if (!t.ends_with('&')) return false;
+  if (t.size() > 1 && t[t.size() - 2] != ' ') return false;
+  s = t.substr(0, t.size() - 1);
+  return true;
+}
+
 // Tells whether a path exists, after cutting trailing blanks. It tests existence only: a directory
 // passes as well, and whether the file can be read is not known until it is opened.
 bool file_present(std::string_view name) {
@@ -865,6 +898,14 @@
   rt::write_line(kStdoutUnit, "Warning: unknown option " + std::string(rt::trim(w)) + " is ignored.");
 }
 
+// A script entry whose last "&" is followed by another option or by the end of the script. The
+// entry keeps the values it has, so this is only reported as well.
+void warn_unfinished_entry(std::string_view w, int32_t line_number) {
+  rt::write_line(kStdoutUnit, "Warning: line " + std::to_string(line_number) +
+                                  " of the script ends with \"&\" but no more values follow for " +
+                                  std::string(rt::trim(w)) + ".");
+}
+
 // Option words on the command line that no option of the run knows, and
 // words before the first option word, which are no option's values either
 // (a mistyped "-snpfile", for instance).
@@ -875,7 +916,7 @@
   bool after_option = false;
   for (int i = 1; i <= n; ++i) {
     const std::string arg = rt::command_argument(i);
-    const bool option_word = strip_leading(arg).starts_with("--");
+    const bool option_word = starts_option(arg);
     // With "-snpfile a.txt --maf 0.05" the first two words are reported and 0.05 is not, as it
     // follows an option word. With "--mafs 0.05" only --mafs is reported; a word after any option
     // word is taken to be a value.
@@ -884,20 +925,90 @@
   }
 }
 
-// Lines of the script whose first word looks like an option word that no
-// option of the run knows.
+// Reads the options script entry by entry, from wherever the unit stands; the caller rewinds it
+// first. The script getter and the scan for unknown words share this class, so both agree on where
+// an entry begins and ends.
+class ScriptReader {
+ public:
+  explicit ScriptReader(int32_t unit) : unit_(unit) {}
+
+  // Splits the next entry into the slots of words and sets n to the number of words stored; false
+  // when the script has ended. A blank line or a remark line comes back as an entry of its own,
+  // with no words or with a first word that is no option word.
+  bool next(int32_t& n, std::vector<std::string>& words) {
+    unfinished_line_ = 0;
+    if (held_) {
+      held_ = false;
+    } else if (!read()) {
+      return false;
+    }
+    std::string_view text = strip_remark(line_);
+    // Only an option line can be continued. A remark in prose that happens to end with "&" must
+    // not draw in the option line below it.
+    bool more = starts_option(text) && cut_continuation(text);
+    int32_t mark_line = line_number_;
+    // An own copy, because text is a view into line_, which the next read overwrites.
+    std::string entry(text);
+    while (more) {
+      if (!read()) {
+        unfinished_line_ = mark_line;
+        break;
+      }
+      text = strip_remark(line_);
+      if (rt::trim_right(text).empty()) continue;
+      if (starts_option(text)) {
+        // A forgotten "&" must not swallow an option: the line is kept for the next call.
+        held_ = true;
+        unfinished_line_ = mark_line;
+        break;
+      }
+      more = cut_continuation(text);
+      mark_line = line_number_;
+      entry += ' ';
+      entry += text;
+    }
+    qc_split_words(entry, n, words);
+    return true;
+  }
+
+  // Line number of the "&" after which the latest entry found no more values, 0 when the entry is
+  // complete.
+  int32_t unfinished_line() const { return unfinished_line_; }
+
+ private:
+  bool read() {
+    if (rt::read_line(unit_, line_) != rt::kIostatOk) return false;
+    ++line_number_;
+    return true;
+  }
+
+  int32_t unit_;
+  std::string line_;
+  // Lines read so far, which is the 1-based number of the line in line_.
+  int32_t line_number_ = 0;
+  // True while line_ holds an option line that was read but belongs to the next entry.
+  bool held_ = false;
+  int32_t unfinished_line_ = 0;
+};
+
+// Entries of the script whose first word looks like an option word that no
+// option of the run knows, and known ones that end in a "&" without values.
 void warn_unknown_script_words(int32_t unit) {
   // The getter leaves the unit wherever its last search ended, so the scan has to start over. The
   // unit must still be open, which is why this runs before the script is closed.
   if (rt::rewind_unit(unit) != 0) return;
-  std::string line;
-  // One slot is enough, since only the first word of a line is examined. Lines that start with
+  ScriptReader script(unit);
+  // One slot is enough, since only the first word of an entry is examined. Lines that start with
   // something other than "--" pass without a warning and can serve as remarks.
   std::vector<std::string> first(1);
-  while (rt::read_line(unit, line) == rt::kIostatOk) {
-    int32_t n = 0;
-    qc_split_words(line, n, first);
-    if (n > 0 && first[0].starts_with("--") && !is_known_word(first[0])) warn_unknown(first[0]);
+  int32_t n = 0;
+  while (script.next(n, first)) {
+    if (n < 1 || !first[0].starts_with("--")) continue;
+    if (!is_known_word(first[0])) {
+      warn_unknown(first[0]);
+    } else if (script.unfinished_line() > 0) {
+      warn_unfinished_entry(first[0], script.unfinished_line());
+    }
   }
 }
 
@@ -1026,8 +1137,9 @@
 }
 
 // Finds an option in the script by reading the file from its start on each call, so the order of
-// the script's lines does not matter. If an option appears on several lines, the first one counts
-// and later ones are not seen.
+// the script's entries does not matter. If an option has several entries, the first one counts and
+// later ones are not seen. Remarks are gone and continued lines are joined before the words are
+// counted.
 void qc_script_option_getter(std::string_view option, int32_t& count, std::vector<float>* numbers,
                              std::vector<std::string>* words) {
   // The outputs are cleared first, so an absent option, or a script with fewer values than last
@@ -1039,14 +1151,13 @@
   // an error.
   if (qc_args_state().script_unit <= 0 || rt::rewind_unit(qc_args_state().script_unit) != 0) return;
   const std::string_view wanted = rt::trim_right(strip_leading(option));
-  std::string line;
-  std::vector<std::string> line_words(kMaxScriptWords);
-  while (rt::read_line(qc_args_state().script_unit, line) == rt::kIostatOk) {
-    int32_t m = 0;
-    qc_split_words(line, m, line_words);
+  ScriptReader script(qc_args_state().script_unit);
+  std::vector<std::string> entry_words(kMaxScriptWords);
+  int32_t m = 0;
+  while (script.next(m, entry_words)) {
     // The first word must equal the option exactly. An option word further along a line is treated
-    // as a value, so each option needs its own line.
-    if (m < 1 || line_words[0] != wanted) continue;
+    // as a value, so each option has to start its own line.
+    if (m < 1 || entry_words[0] != wanted) continue;
     // The option word itself is not counted: "--maf 0.01" has two words and gives count 1,
     // words[0] = "0.01" and numbers[0] = 0.01.
     count = m - 1;
@@ -1055,7 +1166,7 @@
       // Values beyond the caller's vector are dropped while count keeps the full number, which is
       // why callers limit their loops.
       if (words && i < words->size()) {
-        (*words)[i] = line_words[static_cast<size_t>(k)];
+        (*words)[i] = entry_words[static_cast<size_t>(k)];
         // Numbers are made from the stored words, so they are filled only when words is given too.
         // A word that is not a number becomes 0, which a range such as 0<maf<=0.5 then refuses.
         if (numbers && i < numbers->size()) {
@@ -1141,7 +1252,8 @@
     rt::write_line(kStdoutUnit, "Options from the script file: " + name);
     int32_t n = 0;
     QC_GET_CMDARG_KERNEL(p, qc_script_option_getter, n);
-    // Runs between the kernel pass and the close, as it reads the same unit once more.
+    // Runs between the kernel pass and the close, as it reads the same unit once more. It reports
+    // unknown option words and entries whose "&" is followed by no more values.
     warn_unknown_script_words(qc_args_state().script_unit);
     if (n > 0) rt::write_line(kStdoutUnit, "The above options may be overwritten by the command-line options.");
     rt::close_unit(qc_args_state().script_unit);
